When a 0x1A ends a long numbers file, the parallel join still does work that is thrown away. A thread that picks up a piece behind the one holding the 0x1A copies that piece's first bytes and joins it, even if another thread has already met the end of the file. Pieces picked up once the end is known should be left as they are, with no copy and no join. The returned length, `consumed` and the `keep` bytes handed back to the caller must stay as they are today.

During the run, in `JoinLinesInPieces`, the end of the file is acted on in one place only: `take`, which runs on the calling thread in piece order. It compares `from.consumed` with the length of the piece, sets `endedIn` and returns false, which stops the run. The thread that joined the piece has the same information much earlier, because `joinPiece` fills `into.consumed`, but nobody looks at it until the turn of that piece comes. Until then `work` treats every piece alike: it copies up to `keep` bytes of any piece after the first and then joins it.

That work is wasted for a piece behind the end. `take` goes in order and returns false at the piece with the 0x1A, so no later piece is ever moved into the output. Its first bytes are then copied back from `original`, which undoes part of the join. The waste is bounded, since `TakePiecesInOrder` hands out only as many pieces ahead as there are slots. With the default `linePieceSize` of 1 MiB, however, each such piece is still about a mebibyte of pointless joining, and the calling thread can be caught in it too, because it also runs `work` while it waits.

I make `endedIn` shared between the threads and let `joinPiece` set it as soon as a piece reports `consumed` below its length. `work` reads it before the copy and returns if its piece lies behind. Several pieces can contain a 0x1A at a line's start, and they can be joined in any order, so the value must be the minimum of the pieces found so far. `std::atomic` has no fetch-and-minimum operation in C++20, which `std::jthread` already requires, so `noteEnd` uses a short compare-exchange loop.

Skipping is safe because the value never points too early. If piece p reports an end, `take` stops at p or at an earlier piece, so a piece behind p is never taken and its stale `length` and `consumed` are never read. The comparison is strictly greater: piece p itself, and each piece before it, must still be joined. `work` resets `originalSize` to 0 before the check, so the restore loop passes over a skipped piece, whose bytes are untouched anyway.

Suppose `ends` is {8, 16, 24, 32}, `keep` is 4, piece 0 is "1\n2\n3\n4\n", piece 1 starts with 0x1A and piece 2 is "5\n6\n7\n8\n". If a thread gets piece 2 after piece 1 has been joined, but before `take` reaches piece 1, piece 2 becomes "5,6,7,8," today, and the restore leaves "5\n6\n7,8,". With the shared value at 1, piece 2 stays "5\n6\n7\n8\n". In both cases the function returns 8 and sets `consumed` to 8. The one visible difference is that bytes past the `keep` guarantee may now be unjoined more often, and the contract only says that those bytes may have been joined.

Once the run is over, the shared value can also replace the variable that `take` sets. Every piece taken before the stop was consumed to its end, and the piece at which `take` stops has gone through `joinPiece`, so the minimum is exactly that piece. This also holds when `work` raised, because `take` then calls `joinPiece` itself. Relaxed ordering is enough: a late read only costs one unneeded join, and the worker threads have ended before the restore reads the value.

I considered joining each piece in smaller parts, so that a piece already under way could stop as well. That would add calls and checks to the ordinary case, where no 0x1A occurs, so I leave pieces under way alone. Without a 0x1A, the new cost is one atomic load and two comparisons per piece.

A test should use tiny pieces and several workers, put a 0x1A at a line's start in an early, a middle and the last piece, and also in two pieces at once. It should compare the output and `consumed` with `JoinLinesInPlace`, and check the `keep` bytes after `consumed` against the input. It should not require that a particular piece is skipped, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "parallel_join.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,17 +43,37 @@
   for (JoinedPiece& slot : joined) {
     slot.original = std::make_unique_for_overwrite<char[]>(keep);
   }
+  // The first piece known so far in which a 0x1A ended the file; ends.size()
+  // while there is none. Whichever thread joins such a piece lowers it, so
+  // once the run is over it is the piece that take stopped at. No other data
+  // is handed over through it, hence the relaxed order.
+  std::atomic<std::size_t> endedIn{ends.size()};
+  const auto noteEnd = [&endedIn](std::size_t piece) {
+    std::size_t known = endedIn.load(std::memory_order_relaxed);
+    // A failed exchange reloads `known`: another thread may have found an
+    // earlier end in the meantime, which then stands.
+    while (piece < known && !endedIn.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  };
   // Only the last piece may lack its LF; it alone may use the padding.
   const auto joinPiece = [&](std::size_t piece, JoinedPiece& into) {
     char* begin = text + beginOf(piece);
     const std::size_t length = ends[piece] - beginOf(piece);
     into.length = piece + 1 < ends.size() ? JoinLinePieceInPlace(begin, length, into.consumed)
                                           : JoinLinesInPlace(begin, length, into.consumed);
+    if (into.consumed < length) {
+      noteEnd(piece);
+    }
   };
   const auto work = [&](std::size_t piece, std::size_t slot) {
     JoinedPiece& into = joined[slot];
     into.piece = piece;
     into.originalSize = 0;
+    // The run stops at a piece that ended the file, or before it, so a piece
+    // behind it is never taken: its bytes stay as they are, with no copy.
+    if (piece > endedIn.load(std::memory_order_relaxed)) {
+      return;
+    }
     if (piece > 0) {
       into.originalSize = std::min(keep, ends[piece] - beginOf(piece));
       std::memcpy(into.original.get(), text + beginOf(piece), into.originalSize);
@@ -60,7 +81,6 @@
     joinPiece(piece, into);
   };
   std::size_t out = 0;
-  std::size_t endedIn = ends.size();
   consumed = size;
   // The output of every piece is no longer than the piece, so moving it to
   // the end of the output before never reaches a piece still being joined.
@@ -76,7 +96,6 @@
     out += from.length;
     if (from.consumed < ends[piece] - begin) {
       consumed = begin + from.consumed;
-      endedIn = piece;
       return false;
     }
     return true;
@@ -84,11 +103,12 @@
   if (!TakePiecesInOrder(ends.size(), workers, joined.size(), work, take)) {
     return JoinLinesInPlace(text, size, consumed);
   }
-  // A 0x1A ended the file: the pieces behind it that a worker joined get
-  // their first bytes back, the ones that the caller keeps.
-  if (endedIn < ends.size()) {
+  // A 0x1A ended the file: the pieces behind it that were joined before it
+  // was known get their first bytes back, the ones that the caller keeps.
+  const std::size_t lastPiece = endedIn.load(std::memory_order_relaxed);
+  if (lastPiece < ends.size()) {
     for (const JoinedPiece& piece : joined) {
-      if (piece.piece > endedIn && piece.originalSize > 0) {
+      if (piece.piece > lastPiece && piece.originalSize > 0) {
         std::memcpy(text + beginOf(piece.piece), piece.original.get(), piece.originalSize);
       }
     }
